The tests for sign-message regeneration cover requests merged on their own, but not `merge_owed`, which hands over what a closing batch owes. Its contract promises the same pending request and the same answer as `merge` given the joined request. Please pin that down for an idle state, and check that signs handed over while the job runs are kept without scheduling. A mistake there could lose refreshes or announcements unnoticed.

`SignMsgRegenState` has two ways to receive work: `merge` takes one finished request, and `merge_owed` takes an optional owed request plus a list of signs. The second one is documented as a shortcut: it should leave what `merge` would leave if the signs were first joined to the owed request, each keeping its marked state and announced. The checks around the running flag call `merge(all(true))`, see false, and confirm that `pending` holds something. They say nothing about the shortcut, so the two paths could drift apart without a failure here.

The most direct check is to build the joined request the long way and compare. I copy the owed request, join the signs with `merge_regen_request_for_signs(joined, list, true, true)`, pass the result to `merge` on one state, and call `merge_owed` on another state that starts from the same `pending`. Then I compare the answers, the pending requests and the `scheduled` flags. Writing every expected request by hand would be longer and would restate the merge rules. The comparison does depend on `merge` and the joining function being right, so I also want one literal expectation, and the running phase of the burst test is a good place for it.

Three requests serve both as the held and as the owed side: nothing, a request for all signs with an override, and a request for two signs with mixed flags. With an empty list, one sign and two signs, that makes 27 combinations. I leave out the three where there is neither an owed request nor a sign, because the contract does not clearly say what handing over nothing should leave in `pending`. The signs must arrive in ascending order, and the keys are random, so the two-sign list has to be sorted first.

As an example, take a pending request in which `kA` has keep flag false, `kC` has true, the default is true and `kC` has the override false. Handing over only `kA` joins to a request that keeps and announces `kA`. The result should still have false for `kA`, since both sides must keep, and gain the override true for `kA`, while `kC` stays as it was. A shortcut that overwrote the keep flag with true would fail the comparison.

In the burst test, `pending` is `all(true)` while `running` is true and `scheduled` is false. Calling `merge_owed(std::nullopt, {kA})` there should return false and leave `all(true, {{kA, true}})`. The present lines only establish that the earlier request is kept; the new expectation also fixes that the sign's announcement is recorded while the job is busy. `pending` is reset right afterwards, so the final check that the next request schedules again starts from the same state as before. Only tests change, and no behaviour of the debouncer is affected.

@@ -308,6 +308,41 @@
     }
 }
 
+// What a closing batch owes, merged at once, is merging the request it stands for: the owed
+// one joined with the batch's signs, each keeping its marked state and announced.
+TEST(SignMsgRegenRequest, MergingWhatABatchOwesEqualsMergingTheJoinedRequest) {
+    // The signs are handed over in ascending order, and the random keys have to be sorted for it.
+    std::vector<SignKey> both{kA, kB};
+    std::ranges::sort(both);
+    const std::vector<std::vector<SignKey>> lists = {{}, {kA}, both};
+    // Each of these is used as the held request and as the owed one.
+    const std::vector<std::optional<SignMsgRegenRequest>> requests = {
+        std::nullopt,
+        all(true, {{kA, false}}),
+        signs({{kA, false}, {kC, true}}, true, {{kC, false}}),
+    };
+    for (const auto& pending : requests) {
+        for (const auto& owed : requests) {
+            for (const auto& list : lists) {
+                if (!owed && list.empty()) continue;  // nothing owed, nothing to hand over
+                SCOPED_TRACE(::testing::Message() << (pending ? debug_text(*pending) : "nothing") << " + "
+                                                  << (owed ? debug_text(*owed) : "nothing") << " + "
+                                                  << list.size() << " signs");
+                std::optional<SignMsgRegenRequest> joined = owed;
+                merge_regen_request_for_signs(joined, list, true, true);
+                ASSERT_TRUE(joined);
+                SignMsgRegenState expected;
+                expected.pending = pending;
+                SignMsgRegenState merged = expected;
+                const bool answer = expected.merge(*joined);
+                EXPECT_EQ(merged.merge_owed(owed, list), answer);
+                EXPECT_EQ(merged.pending, expected.pending);
+                EXPECT_EQ(merged.scheduled, expected.scheduled);
+            }
+        }
+    }
+}
+
 // Long requests merged into long held ones, their signs interleaved, repeated, held
 // already and new, in and out of order: each sign's flags as the merge rules give them
 // sign by sign.
@@ -381,6 +416,9 @@
     // The request is kept as pending and not lost.
     EXPECT_FALSE(state.merge(all(true)));
     EXPECT_TRUE(state.pending);
+    // A batch closing meanwhile gets the same answer, and its sign joins the waiting request.
+    EXPECT_FALSE(state.merge_owed(std::nullopt, std::vector<SignKey>{kA}));
+    EXPECT_EQ(state.pending, all(true, {{kA, true}}));
     // The job ended: the next request schedules again.
     state.running = false;
     state.pending.reset();
